The tab geometry tests spell out the same checks again for each tab position. The frame and strip, the inactive and active tab, and the near and far rows each repeat the same call with only the position and the expected rectangle changing. The expected values are hard to compare, and it is easy to miss a gap, such as bottom tabs never being checked with a single row. Please remove that repetition, keep every existing expectation, and cover the single-row case for bottom tabs too. A failure must still show which tab position it belongs to.

The checks in this file come in fixed groups that are written out by hand each time. For the frame and the strip, each position has one TabFrameRect call and one TabStripRect call with the same window, display and position. For the tab rectangles, each position has one SkinTabRect call with false and one with true, always with tkTabs and an offset of 0. What differs between positions is the position constant and the expected rectangles, and those are the parts a reader wants to compare.

The repetition also hides an uneven spot in the row test. For tpTop it asks TabRowOf about two tabs with a row count of 1 and again with a row count of 2. For tpBottom it asks only with a row count of 2. The header states that the result is 1 with fewer than two rows, with no exception for a position, so the single-row expectation for bottom tabs is safe to add.

I want one small checking function for each group, placed at the top of the anonymous namespace. ExpectFrameAndStrip takes the window, the display area, the position and the two expected rectangles. ExpectTabRects takes the item, the position, and the inactive and active rectangles. ExpectRowsOutward takes the nearer tab, the farther tab, the display area and the position, and it makes all four row checks. Each position then becomes a single line of data in its test.

The alternative would be a table of structs with a loop in each test. It would remove the same repetition, but every table needs its own struct, and the explanatory comments would have to move into initialisers. The frame test also uses a different display rectangle for top, bottom and side tabs, so its rows would grow wide. Plain calls leave those declarations where they are and read much like the present assertions. They also let me write the expected rectangles as bare braces, whereas inside EXPECT_EQ they need the type name and an extra pair of parentheses to get past the macro's comma handling.

Moving assertions into a function has one cost: the failure message points at the line in the function and prints the expression with the parameter name position instead of tpBottom or tpLeft. I therefore open each function with SCOPED_TRACE and stream the position into it. TvlTabPosition is an unscoped enum, so it prints as its number, which is 3 for tpRight. Each function is called at most once per position, so that number is enough to identify the failing call. The assertions stay EXPECT_EQ and not ASSERT_EQ, so a wrong frame does not keep the strip from being checked.

Take the bottom frame as an example. With the window {0, 0, 200, 150} and the display {4, 4, 196, 120}, the present lines expect {0, 0, 200, 122} for the frame and {0, 122, 200, 150} for the strip, in two separate statements. The new call passes those same two rectangles side by side, so the shared edge at 122 is visible at a glance. The calls that reach TabFrameRect and TabStripRect have the same arguments as today, including true for HasTabs.

The row test is where coverage grows. Today the bottom tab {10, 170, 60, 190} is checked only with a row count of 2, where it must be in row 2. The new call keeps that check and also asks with a row count of 1, where it must be in row 1. The nearer bottom tab {10, 150, 60, 170} is expected in row 1 for both counts. The two top tabs keep their four present expectations, and since display is then used by a single call, I pass {4, 44, 196, 146} directly and drop the local variable.

Some checks do not fit these groups, and I leave them as they are. The frame without tabs passes false for HasTabs and expects the whole window, so forcing it into the shared function would need a flag that only one caller uses. The same holds for the tkButtons check. The left-hand row check has a tab in row 2 but no nearer partner in the same pattern, so it also stays a direct assertion.

The order of arguments is what can go wrong here, because two neighbouring parameters of the same type can be swapped without a compiler error. The parameter names and the short comment above each function state the order: frame before strip, inactive before active, nearer before farther. A swap would not pass silently with the present data, because the two expected rectangles in each frame and tab call differ, and swapped row tabs would fail the checks for two rows.

Nothing outside this test has to change. The functions live in the anonymous namespace, so they cannot clash with names in other test files, and they need only the gtest header and the geometry header that the file already uses. The comments beside the cases still describe the same numbers, including the one that explains how far bottom, left and right tabs grow toward the display area.

@@ -8,6 +8,33 @@
 
 namespace skin {
 namespace {
+
+// Checks the page frame and the tab strip of one window, tabs shown, at one tab position.
+void ExpectFrameAndStrip(const vcl::TRect &window, const vcl::TRect &display, TvlTabPosition position,
+                         const vcl::TRect &frame, const vcl::TRect &strip) {
+    SCOPED_TRACE(::testing::Message() << "tab position " << position);
+    EXPECT_EQ(TabFrameRect(window, display, position, true), frame);
+    EXPECT_EQ(TabStripRect(window, display, position), strip);
+}
+
+// Checks the skin's rectangle of one tab without an offset, first inactive and then active.
+void ExpectTabRects(const vcl::TRect &item, TvlTabPosition position, const vcl::TRect &inactive,
+                    const vcl::TRect &active) {
+    SCOPED_TRACE(::testing::Message() << "tab position " << position);
+    EXPECT_EQ(SkinTabRect(item, position, tkTabs, false, 0), inactive);
+    EXPECT_EQ(SkinTabRect(item, position, tkTabs, true, 0), active);
+}
+
+// Checks the rows of two tabs, the one nearer to the display area first: a single row holds both,
+// and of two rows the nearer tab is in row 1 and the farther one in row 2.
+void ExpectRowsOutward(const vcl::TRect &nearer, const vcl::TRect &farther, const vcl::TRect &display,
+                       TvlTabPosition position) {
+    SCOPED_TRACE(::testing::Message() << "tab position " << position);
+    EXPECT_EQ(TabRowOf(nearer, display, position, 1), 1);
+    EXPECT_EQ(TabRowOf(farther, display, position, 1), 1);
+    EXPECT_EQ(TabRowOf(nearer, display, position, 2), 1);
+    EXPECT_EQ(TabRowOf(farther, display, position, 2), 2);
+}
 
 // The style bits are the system's tab styles. TCS_BOTTOM (0x0002) alone gives bottom, TCS_VERTICAL
 // (0x0080) alone gives left, and both together give right. TCS_BUTTONS (0x0100) gives buttons, and
@@ -27,35 +54,27 @@
 // display bottom of 120, at 39 for a display left of 40, and at 161 for a display right of 160.
 TEST(TabGeometry, FrameAndStripMeetAtTheDisplayAreaOnTheTabsSide) {
     const vcl::TRect window{0, 0, 200, 150}, display{4, 30, 196, 146};
-    EXPECT_EQ(TabFrameRect(window, display, tpTop, true), (vcl::TRect{0, 26, 200, 150}));
-    EXPECT_EQ(TabStripRect(window, display, tpTop), (vcl::TRect{0, 0, 200, 26}));
+    ExpectFrameAndStrip(window, display, tpTop, {0, 26, 200, 150}, {0, 0, 200, 26});
     // With tabs not shown (the last argument false), the frame is the whole window and no strip is
     // cut off.
     EXPECT_EQ(TabFrameRect(window, display, tpTop, false), window);
     const vcl::TRect low{4, 4, 196, 120};
-    EXPECT_EQ(TabFrameRect(window, low, tpBottom, true), (vcl::TRect{0, 0, 200, 122}));
-    EXPECT_EQ(TabStripRect(window, low, tpBottom), (vcl::TRect{0, 122, 200, 150}));
+    ExpectFrameAndStrip(window, low, tpBottom, {0, 0, 200, 122}, {0, 122, 200, 150});
     const vcl::TRect side{40, 4, 160, 146};
-    EXPECT_EQ(TabFrameRect(window, side, tpLeft, true), (vcl::TRect{39, 0, 200, 150}));
-    EXPECT_EQ(TabStripRect(window, side, tpLeft), (vcl::TRect{0, 0, 39, 150}));
-    EXPECT_EQ(TabFrameRect(window, side, tpRight, true), (vcl::TRect{0, 0, 161, 150}));
-    EXPECT_EQ(TabStripRect(window, side, tpRight), (vcl::TRect{161, 0, 200, 150}));
+    ExpectFrameAndStrip(window, side, tpLeft, {39, 0, 200, 150}, {0, 0, 39, 150});
+    ExpectFrameAndStrip(window, side, tpRight, {0, 0, 161, 150}, {161, 0, 200, 150});
 }
 
 TEST(TabGeometry, SkinTabRectsByPositionAndState) {
     const vcl::TRect item{10, 2, 60, 22};
     // An inactive top tab loses one column on the right and reaches 4 pixels down over the frame's
     // edge. The active one grows 2 on every side, so {10,2,60,22} becomes {8,0,62,24}.
-    EXPECT_EQ(SkinTabRect(item, tpTop, tkTabs, false, 0), (vcl::TRect{10, 2, 59, 26}));
-    EXPECT_EQ(SkinTabRect(item, tpTop, tkTabs, true, 0), (vcl::TRect{8, 0, 62, 24}));
+    ExpectTabRects(item, tpTop, {10, 2, 59, 26}, {8, 0, 62, 24});
     // Bottom and side tabs grow toward the display area on their own side instead: a bottom tab 2
     // pixels up, a left tab 3 to the right, a right tab 2 to the left.
-    EXPECT_EQ(SkinTabRect(item, tpBottom, tkTabs, false, 0), (vcl::TRect{10, 0, 59, 22}));
-    EXPECT_EQ(SkinTabRect(item, tpBottom, tkTabs, true, 0), (vcl::TRect{8, -1, 62, 23}));
-    EXPECT_EQ(SkinTabRect(item, tpLeft, tkTabs, false, 0), (vcl::TRect{10, 1, 63, 22}));
-    EXPECT_EQ(SkinTabRect(item, tpLeft, tkTabs, true, 0), (vcl::TRect{9, 0, 63, 23}));
-    EXPECT_EQ(SkinTabRect(item, tpRight, tkTabs, false, 0), (vcl::TRect{8, 1, 59, 22}));
-    EXPECT_EQ(SkinTabRect(item, tpRight, tkTabs, true, 0), (vcl::TRect{7, 0, 61, 24}));
+    ExpectTabRects(item, tpBottom, {10, 0, 59, 22}, {8, -1, 62, 23});
+    ExpectTabRects(item, tpLeft, {10, 1, 63, 22}, {9, 0, 63, 23});
+    ExpectTabRects(item, tpRight, {8, 1, 59, 22}, {7, 0, 61, 24});
     // Buttons and empty rectangles keep the system's; an offset widens along the strip.
     EXPECT_EQ(SkinTabRect(item, tpTop, tkButtons, true, 0), item);
     // An empty rectangle stays empty even for the active tab, so no tab that is not there is
@@ -74,13 +93,8 @@
 // Rows count from the display area outward. With the display's top at 44 and two rows, the tab
 // ending at 42 is row 1 and the one ending at 22 is row 2; with one row both are row 1.
 TEST(TabGeometry, RowsCountFromTheDisplayAreaOutward) {
-    const vcl::TRect display{4, 44, 196, 146};
-    EXPECT_EQ(TabRowOf({10, 22, 60, 42}, display, tpTop, 1), 1);
-    EXPECT_EQ(TabRowOf({10, 2, 60, 22}, display, tpTop, 1), 1);  // a single row: every tab in row 1
-    EXPECT_EQ(TabRowOf({10, 22, 60, 42}, display, tpTop, 2), 1);
-    EXPECT_EQ(TabRowOf({10, 2, 60, 22}, display, tpTop, 2), 2);
-    EXPECT_EQ(TabRowOf({10, 150, 60, 170}, {4, 4, 196, 146}, tpBottom, 2), 1);
-    EXPECT_EQ(TabRowOf({10, 170, 60, 190}, {4, 4, 196, 146}, tpBottom, 2), 2);
+    ExpectRowsOutward({10, 22, 60, 42}, {10, 2, 60, 22}, {4, 44, 196, 146}, tpTop);
+    ExpectRowsOutward({10, 150, 60, 170}, {10, 170, 60, 190}, {4, 4, 196, 146}, tpBottom);
     // For left tabs the display's left edge is at 44, so the tab from 0 to 20 lies in the outer
     // row 2, and a tab of no width falls back to row 1.
     EXPECT_EQ(TabRowOf({0, 10, 20, 60}, {44, 4, 196, 146}, tpLeft, 2), 2);
